The two WAV file tests each spell out the same header layout by hand, and not to the same depth. The file reopened without sound gets only its length and sample rate checked, and the file with sound never has its "WAVEfmt " and "data" names checked. State the layout once and hold all three files these tests read to it, keeping the present checks.

Both WavFileWaveDevice tests read out.wav back and compare raw offsets. The first test checks the freshly created file thoroughly: 44 bytes, "RIFF", a RIFF size of 36, "WAVEfmt ", "data" and a data size of 0. After the device is opened and closed, the same test checks only the length and the rate at offset 24. The second test repeats the length, "RIFF" and the two sizes with 8 data bytes, but leaves out both other names. The duplication has let the checks drift apart, and a reader has to compare them to see what each file is really held to.

The parts that repeat depend on one number, the count of data bytes. The length is 44 plus that count, the RIFF size is 36 plus it, and the field at offset 40 is the count itself. I therefore put these checks into one function, ExpectWavFile, that takes the bytes and the count. The sample rate and byte rate stay in the tests, because they belong to the format each test opens. Passing them in as well would force the first call to state a rate for a file whose format nobody has chosen yet. A smaller helper that only extracts text from the bytes would shorten the lines, but it would leave the layout written out in both tests.

With 0 data bytes the function expects a length of 44, a RIFF size of 36 and a data size of 0, as the first test does now. With 8 it expects 52, 44 and 8, which are the values the second test uses now. The difference shows with a damaged header. If the file with sound had "dat " at offset 36, the second test would pass today, since it never looks there, and it would fail with the shared check. Likewise, a wrong RIFF size after the silent reopening goes unnoticed today and would be caught.

A fatal assertion inside a helper returns only from the helper. If the length were wrong, the test would carry on and read offset 24 of a vector that may be too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. The remaining checks stay non-fatal, so one run still shows every wrong field. Their failures would name a line in the helper, and the first test calls it twice with the same count, so each call also passes a short text that SCOPED_TRACE adds to the message.

The additional expectations should hold for the program as it stands. The device's header declares a single WriteHeader and promises a complete file after closing, and a valid file with no samples until sound comes. The names therefore probably come from the same code for all three files. No new test case is needed, because the stricter checks run on files that the two tests already produce.

@@ -305,6 +305,21 @@
     EXPECT_EQ(left, 0u);
 }
 
+// Checks what holds for a WAV file of any format: its length, the chunk names and the two sizes,
+// for dataBytes of sound after the 44-byte header. A wrong length is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE before they read further fields.
+void ExpectWavFile(const std::vector<unsigned char>& bytes, uint32_t dataBytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size is the file length less 8, so 36 for a bare 44-byte header.
+    EXPECT_EQ(At32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(At32(bytes, 40), dataBytes);
+}
+
 TEST(WavFileWaveDevice, IsAValidEmptyFileUntilSoundComesInItsOwnFormat)
 {
     TemporaryFolder folder;
@@ -314,19 +329,13 @@
         CDVBWavFileWaveDevice device(folder.File("out.wav"));
     }
     std::vector<unsigned char> bytes = ReadBytes(folder, "out.wav");
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size is the file length less 8, so 36 for a bare 44-byte header.
-    EXPECT_EQ(At32(bytes, 4), 36u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(At32(bytes, 40), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(bytes, 0, "created, never opened"));
 
     CDVBWavFileWaveDevice device(folder.File("out.wav"));
     ASSERT_TRUE(device.Open({ 1, 48000, 16 })) << device.GetErrorText();
     ASSERT_TRUE(device.Close());
     bytes = ReadBytes(folder, "out.wav");
-    ASSERT_EQ(bytes.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(bytes, 0, "opened and closed without sound"));
     // Offset 24 holds the sample rate of the format opened after construction.
     EXPECT_EQ(At32(bytes, 24), 48000u);
 }
@@ -350,14 +359,11 @@
     EXPECT_FALSE(device.Open({ 1, 44100, 16 }));
 
     const std::vector<unsigned char> bytes = ReadBytes(folder, "out.wav");
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // 36 header bytes after the RIFF size, plus the 8 data bytes of the two writes.
-    EXPECT_EQ(At32(bytes, 4), 36u + 8u);
+    // The two writes of 4 bytes each make 8 data bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(bytes, 8, "two writes across a reopening"));
     EXPECT_EQ(At32(bytes, 24), 44100u);
     // The byte rate is 44100 frames of two 16-bit channels, 4 bytes each: 176400.
     EXPECT_EQ(At32(bytes, 28), 44100u * 4);
-    EXPECT_EQ(At32(bytes, 40), 8u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()),
         (std::vector<unsigned char> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
